In a timed skill check, reaching the second paragraph limit changes the time bar's label to say that End or Home may be struck if finished. A student who relies on the screen reading does not learn this: the reading still speaks the text to begin when ready, although the screen already has a spoken text about striking End or Home. From that limit on, the screen reading should speak the End or Home text in place of the begin text. If scoring fails and the run starts again, the reading should return to the begin text. Untimed checks should read as they do today.

The run screen keeps its spoken texts in labels placed out of sight. RunRows builds one under kIdcText2 with kIdsBeginWhenReadyTest and one under kIdcText3 with kIdsStrikeEndOrHomeSpoken, the second marked hidden. OnCreate then shows kIdcText2 and hides kIdcText3. Of the talking labels, ReadScreen speaks only the visible ones, so which of the two labels is shown decides what a listener hears.

The weakness is in OnSecondParagraphLimit. When the limit is reached, it gives the time bar the text of kIdsStrikeEndOrHomeIfFinished and does nothing else. The visible half of the message changes and the spoken half does not, even though a text for exactly this moment is already built into both layouts. Nothing in the handlers I am changing ever shows kIdcText3. The base class probably does not show it either, because the comment on its start routine names only the buttons, the boxes and the time bar, but that is worth checking.

Take a two-minute check whose student reaches the second limit and then asks for the screen to be read. Under the present lines, kIdcText2 is still visible and kIdcText3 is still hidden, so the reading speaks the kIdsBeginWhenReadyTest text while the time bar talks about End or Home. With the new lines, kIdcText2 is hidden and kIdcText3 is visible, so the same request speaks the kIdsStrikeEndOrHomeSpoken text.

I want the pairing of label and text to stand in one place, because the layout rows and the switching code must agree on it. A small SpokenHint holds a label ID and a string ID, with kBeginHint and kFinishHint as the two values. HintRow turns one of them into a layout row, and only the begin hint starts visible. The rows therefore come out with the same IDs, texts, hidden flags and order as now, and kIdcText1 stays as it is.

ShowOnlyHint does the switching: it hides every hint except the one asked for and then shows that one. Hiding first means that both texts are never visible together, so a reading cannot run them into each other. ShowItem and HideItem are public on CTVCScreen, so a file-local function taking the screen by reference is enough, and the class declaration can stay untouched. The function names that base type directly, so I include its header.

A simpler route would be to keep one label and replace its text with SetItemText. I prefer to switch labels because the screen already carries two separate ones and OnCreate already sets their visibility. Replacing the text would leave kIdcText3 as a row without a use and would mean loading the string at the limit.

Another possibility is to speak the new text at once instead of waiting for a request. The view's SpeakCurrentScreen reads the screen under automatic speech, but it also gives the focus to the main window, which is unacceptable while the student is typing against the clock. ReadScreen would speak without that, but its declaration mentions no check of the speech mode, so it could talk to students who have speech on request only. The hint therefore changes silently and is heard at the next reading.

The order of the two steps in OnSecondParagraphLimit matters. SetLabel repaints a visible bar, and for a hidden bar it tests the time, so it can probably end the run there and then. If that run then fails its scoring, the screen is back at the begin hint before SetLabel returns. Showing the finish hint afterwards would leave the restarted run with the wrong text, so the hint has to change before the label does.

The limit handler keeps its condition on the time bar and now returns early when there is none. That condition suits the spoken text as well. The base class ignores the End key in an untimed run, so telling a listener to strike it there would be wrong. An untimed check therefore keeps the begin text, even if the handler is ever called for it.

The other half of the job is going back. When ScoreTypedPassage returns false, the base class has already told the student why and started the run again in place, without a new OnCreate. Today ScoreSkillCheck simply returns at that point, which is harmless only because the labels never change. Suppose a timed run has passed the limit and then fails its analysis. Without a reset, the fresh run with its empty box would be introduced with the End or Home text. The false branch therefore shows kBeginHint before it returns. For a run that failed before reaching the limit, the call leaves the same label visible as before.

On success, no reset is needed. The scoring goes on to count the pairs, and the screen is then left for the report. The scoring itself, the stored result and the order in which it is stored do not change, since the only new call on that path sits inside the failure branch. The time bar's label text also stays the same string.

A test should open a timed check and confirm that kIdcText2 is visible and kIdcText3 hidden. It should then reach the second limit and confirm that the two have swapped while the bar carries the kIdsStrikeEndOrHomeIfFinished text. A second case should force a failed analysis after the limit and expect the begin label again. A third should call the limit handler on an untimed check and expect no change. Running the first case with both layout tables is worthwhile, because each table holds its own copy of the rows.

@@ -3,7 +3,9 @@
  * small and the large layout; OnCreate picks one by the screen size and lets the base class add
  * the run's own controls. The level, length and minutes are read from shared globals, so they must
  * be set before the screen is opened. Finish leads to the scoring, which fills the record's latest
- * result, adds the pair counts, stores it and moves on to the report.
+ * result, adds the pair counts, stores it and moves on to the report. What the screen reading says
+ * follows a timed run: the begin text at first, the End or Home text from the second paragraph
+ * limit on, and the begin text again when a failed analysis starts the run anew.
  */
 #include "instruction/skill/skill_run.h"
 
@@ -18,6 +20,7 @@
 #include "resources/ids/screens.h"
 #include "resources/ids/strings.h"
 #include "shell/app/dravimox_view.h"
+#include "shell/screens/tvc_screen.h"
 #include "shell/typing/time_bar.h"
 #include "shell/typing/typing_edit.h"
 #include "shell/utility/helpers.h"
@@ -27,6 +30,30 @@
 namespace instruction::skill {
 
 namespace {
+
+// A text that only the screen reading gives, with the out-of-sight label that carries it.
+struct SpokenHint {
+    int labelId;
+    int textId;
+};
+constexpr SpokenHint kBeginHint{kIdcText2, kIdsBeginWhenReadyTest};
+constexpr SpokenHint kFinishHint{kIdcText3, kIdsStrikeEndOrHomeSpoken};
+constexpr std::array<SpokenHint, 2> kSpokenHints{kBeginHint, kFinishHint};
+
+// The layout row of a hint; the screen comes up with the begin hint alone.
+constexpr ScreenItem HintRow(const SpokenHint& hint) {
+    const int hidden = hint.labelId == kBeginHint.labelId ? 0 : 1;
+    return HiddenLabel(hint.labelId, hint.textId, hidden);
+}
+
+// The reading speaks every visible label, so exactly one hint may be shown at a time. The others
+// are hidden first: a reading never finds two of them.
+void ShowOnlyHint(shell::CTVCScreen& screen, const SpokenHint& current) {
+    for (const SpokenHint& hint : kSpokenHints) {
+        if (hint.labelId != current.labelId) screen.HideItem(hint.labelId);
+    }
+    screen.ShowItem(current.labelId);
+}
 
 // The panel, the two switch buttons at the time bar's right and the texts the screen reading
 // speaks.
@@ -40,8 +67,8 @@
         Button(switchLeft, switchTop, kIdcShowTypedText, kIdsTypedTextOnTip, kTypedTextHiddenFaces,
                1),
         Button(switchLeft, switchTop, kIdcHideTypedText, kIdsTypedTextOffTip, kTypedTextShownFaces),
-        HiddenLabel(kIdcText2, kIdsBeginWhenReadyTest),
-        HiddenLabel(kIdcText3, kIdsStrikeEndOrHomeSpoken, 1),
+        HintRow(kBeginHint),
+        HintRow(kFinishHint),
         HiddenLabel(kIdcText1, 0, 1)};
 }
 constexpr auto kRunSmall = RunRows(false);
@@ -76,8 +103,7 @@
     BuildScreenItems(
         shell::IsLargeScreen() ? shell::ScreenTable(kRunLarge) : shell::ScreenTable(kRunSmall),
         nullptr);
-    ShowItem(kIdcText2);
-    HideItem(kIdcText3);
+    ShowOnlyHint(*this, kBeginHint);
     CreatePassageRunControls(shell::IsLargeScreen() ? kPlacesLarge : kPlacesSmall);
     // The typing box exists only after CreatePassageRunControls, so this step has to follow it.
     if (TypingBox()) TypingBox()->m_upperCase = SkillCheckInCapitals(g_skillLevel) ? 1 : 0;
@@ -92,7 +118,13 @@
 void CSkillCheck1::OnFinishKey() { StopTimedRunWhenNearlyTyped(kIdsSkillStoppedByEnd); }
 
 void CSkillCheck1::OnSecondParagraphLimit() {
-    if (TimeBar()) TimeBar()->SetLabel(shell::LoadPlainString(kIdsStrikeEndOrHomeIfFinished));
+    // Without a time bar the run is untimed and ignores the End key, so neither the label nor the
+    // reading may offer it.
+    if (!TimeBar()) return;
+    // The hint goes first: setting the label can find the time up and end the run, and a run
+    // started again from there must keep its begin hint.
+    ShowOnlyHint(*this, kFinishHint);
+    TimeBar()->SetLabel(shell::LoadPlainString(kIdsStrikeEndOrHomeIfFinished));
 }
 
 void CSkillCheck1::ScoreSkillCheck() {
@@ -101,7 +133,12 @@
     if (!record) return;
     records::LatestResult& latest = record->m_lastSkillCheck;
     // A false result leaves before pairs are counted or the history is touched.
-    if (!ScoreTypedPassage(g_skillLevel, latest)) return;
+    if (!ScoreTypedPassage(g_skillLevel, latest)) {
+        // The run has started again in place, without OnCreate, so the reading has to be taken
+        // back to the begin text here.
+        ShowOnlyHint(*this, kBeginHint);
+        return;
+    }
     m_pairList = drills::LetterPairList(PlainText, g_skillLevel);
     const drills::TroubleChains trouble = drills::CountTroublePairs(
         latest.passageText, latest.typedText, m_pairList, g_skillLevel, shell::FirstNumberLevel());
